The attribute code of `TXMLElement` says the same things more than once. Scanning for the first matching attribute line is written out separately for an empty name, a given name and a name ending. Removing a line is spelled out inside `SetAttribute`, and the step up to the owning element is repeated in `GetAttributeEx` and `SetAttributeEx`. `GetAttributeEx` is also hard to follow because its name-ending rule sits in a nested loop. Please state each of these once and make `GetAttributeEx` read as its order of lookup. Results must stay exactly as they are for callers.

The need comes from three loops that share one shape. In `attributeIndex`, the `find` lambda has one loop for an empty name and another for a name with characters in it. `GetAttributeEx` has a third, which looks for an attribute whose name ends with the name asked for. Each loop goes from line 0 upwards and stops at the first line that satisfies a condition. Only the condition differs, yet the reader has to check the bounds and the exit of each loop separately.

`GetAttributeEx` suffers most. For each element it tries a child element's value, then the attribute of that exact name, then the name-ending rule, and then it moves to the owner. The third step takes up more than half of the loop body, with a `continue`, a `break` and a `return` of its own. The `break` matters: when the first attribute with a matching ending has an empty value, the search leaves that element and goes on to the owner. It does not try later attributes of the same element. That rule is easy to lose in the nesting.

I want a small file-local template, `FirstLine`, that takes the number of lines, a way to read line `i` and a condition, and returns the first matching index or -1. `attributeIndex` keeps its `find` lambda, because that lambda exists so that packed lines and listed lines are each read where they are kept. Inside it, the two loops become two calls to `FirstLine`. The line reader stays a template parameter, not a `std::function`, so the compiler can still inline it and a lookup does not gain an indirect call per line.

One detail in `attributeIndex` must survive. A name that itself contains "=" can match the characters of a line, but it names no line, because a line's name ends at its first "=". The present loop tests for this only after a line has matched, and then returns -1. I keep the test after the search. Testing the name up front would give the same answer, but it would scan the name on every lookup, including the many that find nothing. With the line `a=b=c` and the name `a=b`, the present code finds "=" at index 3, matches the first three characters and returns -1. The new code gets index 0 from `FirstLine` and then turns it into -1.

The name-ending rule moves into a helper, `ValueByNameEnding`, which returns the value of the first attribute that qualifies, or an empty view. The present condition has three parts: the attribute name is longer than `name`, `name` occurs in it, and its first occurrence reaches the end. These reduce to one number, the count of characters before the ending. That count must be positive, and `indexOf` must return exactly that count. A result of -1 can never equal a positive count, so the separate check for "not found" is no longer needed.

Take an element with the line `MOVIEFILE=a.mp4`, asked for `FILE`, with no child of that name. Today `attrName` has 9 characters, `at` is 5, and 5 + 4 equals 9, so `a.mp4` is returned. In the new code the count before the ending is 9 - 4 = 5, `indexOf` returns 5, and the result is again `a.mp4`. For the attribute name `FILEPROFILE`, the first occurrence is at 0 and not at 7, so both forms pass it over. I am keeping that "first occurrence" behaviour on purpose; switching to an `endsWith` test would change results.

The empty-value case also holds. Suppose an element has `MOVIEFILE=` followed by `LOGOFILE=b.png`, and `FILE` is asked for. Today the first line matches, its value is empty, and `break` sends the search to the owner. The helper stops at the same line and returns an empty view, so `GetAttributeEx` finds nothing in this element and moves on in the same way. `b.png` is not returned in either form. An empty `name` never satisfies the ending rule either: `indexOf` gives 0, while the count before the ending is the full length of the attribute name.

With that helper in place, the loop in `GetAttributeEx` can hold the attribute value as a `QStringView`, taken from `AttributeView` first and from the ending rule when that is empty. It becomes a `QString` only when it is returned. The view is valid while the attributes do not change, and nothing in the loop changes them. The child lookup stays in the member function, since `findChild` and `fElements` are not public and a free helper could not reach them. The public by-name search would also write its position cache, which I do not want as a side effect here.

The step to the owner is a `dynamic_cast` on `Owner()`, written once in `GetAttributeEx` and once in `SetAttributeEx`. The cast is needed because an owner may be a document, which is a holder but not an element, and the walk has to stop there. I give it a name, `OwnerElement`, so that both functions plainly mean the same thing. `SetAttributeEx` relies on this agreement, because it compares the new value with what the owner would answer.

`SetAttribute` with an empty value finds the line and deletes it if it exists. `clearAttribute` is the public operation for exactly that, so `SetAttribute` can call it and return, and do its own lookup only when there is a value to store. I still have to confirm that `clearAttribute` does nothing beyond deleting the first line of that name, and that it leaves the list alone when there is none. No path looks a name up twice.

I considered adding private members for these helpers, but that would change the header for something that matters only in this file. The helpers need nothing beyond public members of the element and the existing line functions, so an unnamed namespace is enough. It also leaves every signature that callers use untouched.

Tests should pin down the fine points of the lookup, not the helpers. Useful cases are `FILE` found through `MOVIEFILE`, `FILEPROFILE` passed over, an empty `MOVIEFILE` deferring to the owner despite a later `LOGOFILE`, and a name containing "=" finding nothing. An attribute set to an empty value should disappear, and setting an absent one to empty should leave the element as it was. The lookups are worth running on both freshly read elements and elements built with `SetAttribute`, because the two keep their lines differently. All of these should pass before and after the change.

@@ -2,6 +2,34 @@
 
 #include "foundation/xml/XMLNames.h"
 #include "foundation/xml/XMLParser.h"
+
+namespace {
+
+// The index of the first of n attribute lines that match answers true for, -1 for none; line(i) gives each one.
+template <typename TLine, typename TMatch> int FirstLine(int n, TLine line, TMatch match) {
+  for (int i = 0; i < n; ++i)
+    if (match(line(i))) return i;
+  return -1;
+}
+
+// The element that owns e; nil when e has no owner or a document owns it.
+const TXMLElement* OwnerElement(const TXMLElement& e) {
+  return dynamic_cast<const TXMLElement*>(e.Owner());
+}
+
+// The value of the first attribute whose name is longer than name and ends with the first occurrence of it:
+// FILE finds MOVIEFILE. Empty when there is none; an empty value found is not passed over for a later one.
+QStringView ValueByNameEnding(const TXMLElement& e, const QString& name) {
+  const auto endsWithName = [&name](QStringView line) {
+    const QStringView attrName = AttributeLineName(line);
+    const qsizetype before = attrName.size() - name.size();
+    return before > 0 && attrName.indexOf(name, 0, Qt::CaseInsensitive) == before;
+  };
+  const int i = FirstLine(e.AttributeCount(), [&e](int k) { return e.AttributeLine(k); }, endsWithName);
+  return i < 0 ? QStringView() : AttributeLineValue(e.AttributeLine(i));
+}
+
+} // namespace
 
 TXMLElement::TXMLElement(TXMLElementHolder* aOwner, const QString& name) : TXMLElementHolder(aOwner), fName(name) {}
 
@@ -53,19 +81,14 @@
   // of a long list (a Name each) reads a line or two of each.
   const auto find = [name](int n, auto line) {
     const qsizetype len = name.size();
-    if (len == 0) { // an empty name matches a line without "=" too
-      for (int i = 0; i < n; ++i)
-        if (AttributeLineName(line(i)).isEmpty()) return i;
-      return -1;
-    }
+    // An empty name matches a line without "=" too.
+    if (len == 0) return FirstLine(n, line, [](QStringView l) { return AttributeLineName(l).isEmpty(); });
     // A line of that name has its first "=" right after the name: a line without one there is passed over unread.
-    for (int i = 0; i < n; ++i) {
-      const QStringView l = line(i);
-      if (l.size() > len && l[len] == u'=' && SameAttributeName(l.left(len), name))
-        // Each line's name ends at its first "=": a name holding one names no line.
-        return AttributeLineEquals(name) < 0 ? i : -1;
-    }
-    return -1;
+    const int i = FirstLine(n, line, [name, len](QStringView l) {
+      return l.size() > len && l[len] == u'=' && SameAttributeName(l.left(len), name);
+    });
+    // Each line's name ends at its first "=": a name holding one names no line.
+    return i >= 0 && AttributeLineEquals(name) >= 0 ? -1 : i;
   };
   if (!fPackedAttributes.IsEmpty()) {
     // Most look-ups in a list's children ask for an attribute few of them have: its length answers for most.
@@ -90,11 +113,11 @@
 }
 
 void TXMLElement::SetAttribute(const QString& name, const QString& value) {
-  const int i = attributeIndex(name);
   if (value.isEmpty()) {
-    if (i >= 0) Attributes().Delete(i);
+    clearAttribute(name);
     return;
   }
+  const int i = attributeIndex(name);
   const QString line = name + u'=' + value;
   if (i >= 0)
     Attributes().SetStrings(i, line);
@@ -121,28 +144,18 @@
 }
 
 QString TXMLElement::GetAttributeEx(const QString& name) const {
-  for (const TXMLElement* e = this; e; e = dynamic_cast<const TXMLElement*>(e->Owner())) {
+  for (const TXMLElement* e = this; e; e = OwnerElement(*e)) {
     const int child = e->findChild(name);
     if (child >= 0 && !e->fElements[child]->Value().isEmpty()) return e->fElements[child]->Value();
-    const QString own = e->GetAttribute(name);
-    if (!own.isEmpty()) return own;
-    // An attribute whose name ends with the first occurrence of name: FILE finds MOVIEFILE.
-    for (int i = 0; i < e->AttributeCount(); ++i) {
-      const QStringView attrName = AttributeLineName(e->AttributeLine(i));
-      if (attrName.size() <= name.size()) continue;
-      const qsizetype at = attrName.indexOf(name, 0, Qt::CaseInsensitive);
-      if (at >= 0 && at + name.size() == attrName.size()) {
-        const QStringView v = AttributeLineValue(e->AttributeLine(i));
-        if (!v.isEmpty()) return v.toString();
-        break;
-      }
-    }
+    QStringView v = e->AttributeView(name);
+    if (v.isEmpty()) v = ValueByNameEnding(*e, name);
+    if (!v.isEmpty()) return v.toString();
   }
   return QString();
 }
 
 void TXMLElement::SetAttributeEx(const QString& name, const QString& value) {
-  const auto* owner = dynamic_cast<const TXMLElement*>(Owner());
+  const TXMLElement* owner = OwnerElement(*this);
   const QString inherited = owner ? owner->GetAttributeEx(name) : QString();
   const int child = findChild(name);
   if (value.isEmpty() || value == inherited) {
